A Facebook request can end without the player learning of it. If the log-in is cancelled or fails, the activity indicator switched on at the start stays on, and the request waits for a session that is not coming. If Graph refuses the request for a reason other than a bad token, sends an unreadable answer, or the repeated log-ins run out, nothing appears on screen. In these cases the request should end, the indicator should go off and a short notice should say what happened, with the reason for common Graph refusals. A log-in cancelled for an earlier, replaced request must not end the newer one.

The module keeps one chain in the optional `chain`, and `callback` moves it on. `Action` stores the chain, calls `GameUtils::ToggleActivityIndicator(true)` and logs in. After that, everything depends on which events `callback` recognises, and today it recognises three kinds: a dialog, a session with the phase "login", and a Graph answer.

The platform's session event has more phases than that: besides "login" there are "loginCancelled", "loginFailed" and "logout". The first two match no branch in `callback`, so the function returns without doing anything. The chain stays set and the indicator stays on, because in this flow it goes off at the top of `graphAnswer`, and no Graph request is sent without a session.

`graphAnswer` has a similar gap. A good answer goes to `answered`, while `event.isError` or an error with code `kInvalidToken` goes to `logInAgain`. Two cases remain: an error record with any other code, and a response that is not a record. Both fall off the end of the `if`. The indicator is off by then, but the chain remains and the player sees nothing. The limit in `logInAgain` does drop the chain on the fourth refusal, but it only prints a console line, which a player does not see.

The obvious way to report failure would be a second callback in `ActionOptions`. That struct belongs to the other Facebook layer and is shared through an alias, so it cannot grow from here, and existing callers would not set a new member anyway. This module already tells the player about success with the notice "Message Posted", so a notice is the natural counterpart for failure. The caller's callback keeps its meaning: it runs on success and stays silent otherwise.

I put the common ending into one helper, `endChain`, which clears the chain, switches the indicator off and shows the given text. Clearing comes first, so nothing that runs while the notice is raised finds a dead chain. Switching the indicator off a second time after `graphAnswer` has done so is harmless, since false only hides it or cancels a pending show.

The wording has to be true in each case. An error record from Graph is a definite refusal, so for the target "me/feed" the notice can say "Message Not Posted", and for other targets "Facebook Request Refused". An unreadable answer proves nothing about whether the post went through, so it gets the neutral "Facebook Sent No Usable Answer". Exhausted log-ins get "Facebook Request Not Completed" for the same reason, because `isError` may only mean that the answer was lost.

For the refusal reason I could show Graph's own message, but that text is written for developers and `records::FacebookAnswer` does not carry it. It does carry the code, so a small mapping suits better. Code 2 is a temporary service fault, 4, 17 and 341 are limits, 10 and the range 200 to 299 are missing permissions, and 506 is a duplicate post. The permission case matters because the log-in asks for "publish_stream", which a player may decline. Any other code, or an error without one, gives the headline alone.

Take a post to "me/feed" that Graph answers with `{"error":{"code":506}}` and `isError` false. Under the present lines, `answer->error` is set, so the first branch is skipped, and 506 is not 190, so the second is skipped too. The indicator goes off and the chain stays. Under the new lines, the third branch ends the chain and the notice reads "Message Not Posted: the same message was posted just before".

Now take a session event with the phase "loginCancelled" right after `Action`. At present `callback` does nothing with it, the indicator stays on and `chain` is still set. With the change, the chain is cleared, the indicator goes off and the notice reads "Facebook Log-In Cancelled". The phase "loginFailed" takes the same path with "Facebook Log-In Failed". I match these two phases by name rather than treating every phase but "login" as a failure, because `logInAgain` itself calls `logout`, and a "logout" report must not end a chain that is about to log in again.

Ending the chain on failure creates a hazard that ignoring failures does not have. A second `Action` takes over the state of the first, and the first log-in may still be unanswered at that moment. If the player cancels that one, the late report would end the second chain, although its own log-in may yet succeed. The same holds for a late refusal of a request the first chain sent.

To tell them apart, each chain gets a `serial`, taken from a counter in `Action`, and `logIn` hands the platform a lambda that remembers it. The lambda passes the event to `hear` with a flag saying whether the event belongs to the chain now under way. The flag guards only the new endings. A late "login" or a good answer from a replaced chain is handled as it is today, because changing that would alter which requests go out, and that is a separate question.

The public `callback` has to keep working for anyone who hands it events directly. Its body moves into `hear`, and `callback` calls it with the flag set to true, so such an event counts as the current chain's own. Dialog events are still printed whether or not there is a chain, and other events without a chain are still dropped. `hear` needs a forward declaration above `logIn`, since the functions refer to each other in a circle.

One difference deserves attention. Once a chain has ended on a failure, a later session or answer no longer revives it, where today the chain would still be waiting. I think that is right, because the player has been told that the request is over, and a post appearing afterwards would contradict the notice. The limit of three repeated log-ins and the console line both stay as they are.

Tests should send "loginCancelled" and "loginFailed" after an `Action` and check that the indicator is off, the notice is up, the callback has not run and a following "login" sends no request. For Graph they should cover 506, one code inside 200 to 299, an unmapped code and a text that is no JSON, and confirm that 190 still logs in again. The case I most want pinned down is two `Action` calls where the first log-in is cancelled and the second succeeds: the second callback must still run.

@@ -1,9 +1,10 @@
 /*
  * Runs one Facebook request as a chain of log-in, profile and target request, driven by the events
  * that reach callback. Action stores the chain and logs in; the session event picks the first
- * request, and each good answer either moves on to the target or ends the chain. The chain and the
- * user record are the shared state: an empty facebook_id in the record is what brings the profile
- * request in.
+ * request, and each good answer either moves on to the target or ends the chain. A log-in without a
+ * session and a refusal that no new log-in can mend end it too, with a notice to the player. The
+ * chain and the user record are the shared state: an empty facebook_id in the record is what brings
+ * the profile request in.
  */
 #include "carried/lib-facebook.hpp"
 
@@ -31,15 +32,28 @@
 constexpr int kMostLogins = 3;
 constexpr int kInvalidToken = 190;
 
-// The path asked for and the path now in flight; an answer ends the chain only when the two are
-// equal. relogins counts over the whole chain and is not set back by a good log-in.
+// The Graph error codes whose reason the player is told; any other code gets the bare notice.
+constexpr int kServiceDown = 2;
+constexpr int kAppCallLimit = 4;
+constexpr int kPermissionDenied = 10;
+constexpr int kUserCallLimit = 17;
+constexpr int kFirstPermission = 200;
+constexpr int kLastPermission = 299;
+constexpr int kFeedLimit = 341;
+constexpr int kDuplicatePost = 506;
+
+// The path asked for and the path now in flight; a good answer ends the chain only when the two are
+// equal. relogins counts over the whole chain and is not set back by a good log-in. serial tells
+// the chain from the one a later Action puts in its place.
 struct Chain {
     std::string target_request;
     std::string current_request;
     ActionOptions call_params;
     int relogins = 0;
+    int serial = 0;
 };
 std::optional<Chain> chain;
+int chains_started = 0;
 
 std::string textOf(const json& value) {
     return value.is_null() ? std::string() : textForm(value);
@@ -62,8 +76,24 @@
     return *facebook::current();
 }
 
+// Ends the chain without its target; the caller's callback does not run, the player is told why.
+void endChain(const std::string& notice) {
+    chain.reset();
+    GameUtils::ToggleActivityIndicator(false);
+    GameUtils::ShowNotice(notice);
+}
+
+// own: the event answers a log-in of the chain under way, or a request sent after it.
+void hear(const facebook::Event& event, bool own);
+
 void logIn() {
-    fb().login(textOf(field(gen_config, "facebook_appid")), &callback, {"email", "publish_stream"});
+    // A later Action may replace the chain before this log-in is answered, so the listener
+    // remembers which chain it was made for.
+    const int serial = chain->serial;
+    fb().login(
+        textOf(field(gen_config, "facebook_appid")),
+        [serial](const facebook::Event& event) { hear(event, chain && chain->serial == serial); },
+        {"email", "publish_stream"});
 }
 
 void request(const std::string& path) {
@@ -115,17 +145,43 @@
     record()["facebook_access_token"] = "";
     record()["facebook_id"] = "";
     user::storeUserInDB();
-    // Refusals one to three log in again; the fourth drops the chain, and the caller's callback
-    // does not run.
+    // Refusals one to three log in again; the fourth ends the chain. The notice does not say that
+    // nothing was done, since the request may have arrived and only its answer been lost.
     if (++chain->relogins > kMostLogins) {
         print("Facebook: no answer after " + std::to_string(kMostLogins) + " more log-ins");
-        chain.reset();
+        endChain("Facebook Request Not Completed");
         return;
     }
     logIn();
 }
 
-void graphAnswer(const facebook::Event& event) {
+// Why Graph refused, worded for the player; "" for a code that would tell a player nothing.
+std::string refusalReason(const records::FacebookError& error) {
+    const auto code = error.code.value_or(0);
+    if (code == kServiceDown) {
+        return "Facebook is busy, please try again later";
+    }
+    if (code == kAppCallLimit || code == kUserCallLimit || code == kFeedLimit) {
+        return "the limit is reached, please try again later";
+    }
+    if (code == kPermissionDenied || (code >= kFirstPermission && code <= kLastPermission)) {
+        return "the game has no permission for this";
+    }
+    if (code == kDuplicatePost) {
+        return "the same message was posted just before";
+    }
+    return "";
+}
+
+// Names what the caller asked for, also when it was the "me" step before it that was refused.
+std::string refusalText(const records::FacebookError& error) {
+    const std::string what = chain->target_request == "me/feed" ? "Message Not Posted"
+                                                                : "Facebook Request Refused";
+    const std::string why = refusalReason(error);
+    return why.empty() ? what : what + ": " + why;
+}
+
+void graphAnswer(const facebook::Event& event, bool own) {
     GameUtils::ToggleActivityIndicator(false);
     // With exceptions off, a response that is not JSON becomes a discarded value instead of a
     // throw.
@@ -135,6 +191,26 @@
         answered(*answer);
     } else if (event.isError || (answer && answer->error && answer->error->code == kInvalidToken)) {
         logInAgain();
+    } else if (own) {
+        endChain(answer ? refusalText(*answer->error)
+                        : std::string("Facebook Sent No Usable Answer"));
+    }
+}
+
+// A failure ends only the chain it belongs to. "logout" is no failure: logInAgain causes it.
+void hear(const facebook::Event& event, bool own) {
+    if (event.type == "dialog") {
+        print("dialog " + event.response);
+    } else if (!chain) {
+        return;
+    } else if (event.type == "session" && event.phase == "login") {
+        loggedIn(event);
+    } else if (own && event.type == "session" && event.phase == "loginCancelled") {
+        endChain("Facebook Log-In Cancelled");
+    } else if (own && event.type == "session" && event.phase == "loginFailed") {
+        endChain("Facebook Log-In Failed");
+    } else if (event.type == "request") {
+        graphAnswer(event, own);
     }
 }
 
@@ -144,7 +220,7 @@
     if (options.method.empty()) {
         options.method = "GET";
     }
-    chain = Chain{path, path, std::move(options)};
+    chain = Chain{path, path, std::move(options), 0, ++chains_started};
     GameUtils::ToggleActivityIndicator(true);
     // Forgetting the id makes loggedIn ask for "me" first, even for a user whose profile is
     // already known.
@@ -155,15 +231,7 @@
 }
 
 void callback(const facebook::Event& event) {
-    if (event.type == "dialog") {
-        print("dialog " + event.response);
-    } else if (!chain) {
-        return;
-    } else if (event.type == "session" && event.phase == "login") {
-        loggedIn(event);
-    } else if (event.type == "request") {
-        graphAnswer(event);
-    }
+    hear(event, true);
 }
 
 void reset() {
